At a frequency where a section's response is exactly zero, such as DC for a low cut or the centre of a notch, the phase readout falls to 0. That value has nothing to do with the curve beside it, so a phase plot gets a false spike there. The phase at such a point should continue the curve from the frequencies just above it. Phase at other frequencies must stay as it is.

The array version of `phase` adds `std::arg(sections_[s].response(omegas[i]))` over the sections and wraps the sum. That works as long as each section's response is nonzero. When a section has a zero exactly on the frequency axis, its response there is 0 + 0j, which has no angle, and `std::arg` simply returns 0. The prototypes also serve the editor's curves, so a frequency grid that includes DC or lands on a notch centre would show a point that does not belong to the curve.

Take a section with numerator s^2 and denominator s^2 + 1.414 s + 1, a second-order low cut. At omega = 0.001 its phase is about 3.140, and it approaches pi as omega falls towards 0. At omega = 0 the present sum receives 0, and the new code gives pi. For a notch section with numerator s^2 + 1 and denominator s^2 + s + 1, the response at omega = 1 is zero. The phase is close to -pi/2 just below that frequency and close to +pi/2 just above it. Today the result at omega = 1 is 0, and it becomes +pi/2.

The limit can be computed exactly from the coefficients. For a small step upwards in frequency, the numerator is led by j times its derivative, 2 b2 s + b1. If that vanishes as well, the zero is a double one and the leading term is -b2 times the square of the step. The step is positive, so it does not affect the angle, and dividing the leading term by the denominator gives the limiting phase. I prefer this to evaluating the response at a slightly larger omega, because any fixed offset would be too large for some frequency scales and too small for others. A notch has a different limit on each side, so one side has to be chosen. The upper side also suits DC, where the curve continues only towards positive frequencies.

The correction has to be made per section, before the summation. With several sections, one can be zero while another is not, and the total response would no longer show which angles are missing. Nonzero responses keep the direct `std::arg` path, so their phase does not change. If the numerator has no leading term either, for example after an underflow, the code falls back to the angle of the computed response, as today. The test is for an exact zero: a centre frequency that rounds slightly to one side already has a usable angle from that side. `wrapPhase` still handles the sum, so two low-cut sections at DC contribute 2 pi, which wraps to 0.

Tests should pin the second-order low cut at DC to pi, a first-order one to pi/2, and a single-section notch at its centre to pi/2. They should also compare each value with the phase slightly above that frequency. For longer cascades that comparison should be modulo 2 pi, because rounding can put a sum near either end of the wrapped range. An ordinary frequency should still match the wrapped sum of the section angles.

@@ -180,6 +180,26 @@
     return std::fabs(v) < kMinLinearCoefficient ? std::copysign(kMinLinearCoefficient, v) : v;
 }
 
+// Phase of one section at omega. At a zero on the frequency axis (DC for a low cut, the centre of a
+// notch) H is 0 and has no angle, so the result there is the limit from higher frequencies.
+double sectionPhase(const BiquadPrototype& section, double omega)
+{
+    const cd h = section.response(omega);
+    if (h != 0.0)
+        return std::arg(h);
+    // A small step e > 0 up the axis changes the numerator by e * j * (2 b2 s + b1) - e^2 * b2. The
+    // first term that is not zero sets the angle; e itself is positive and drops out.
+    const cd s(0.0, omega * section.inverseScale);
+    cd lead = cd(0.0, 1.0) * (2.0 * section.b2 * s + section.b1);
+    if (lead == 0.0)
+        lead = -section.b2; // double zero, as in a second-order low cut at DC
+    if (lead == 0.0)
+        return std::arg(h);
+    // For example, s^2 / (s^2 + 1.414 s + 1) at DC gives arg(-1 / 1) = pi.
+    const cd denominator = section.a2 * s * s + section.a1 * s + section.a0;
+    return std::arg(lead / denominator);
+}
+
 double wrapPhase(double x)
 {
     x = std::remainder(x, 2.0 * std::numbers::pi); // [-pi, pi]
@@ -382,7 +402,7 @@
     for (int i = 0; i < count; ++i) {
         double sum = 0.0;
         for (int s = 0; s < sectionCount_; ++s)
-            sum += std::arg(sections_[s].response(omegas[i]));
+            sum += sectionPhase(sections_[s], omegas[i]);
         out[i] = wrapPhase(sum);
     }
 }
